An edit button promises to report a change only when a value really changes, but setting a glyph or assigning from another button reports one even when nothing differs. Subscribers then react for nothing. Assigning also takes over the source's kind before it copies the glyph, so a glyph that cannot be copied leaves a button with mixed values that nobody was told about.

Setting a glyph and assigning a button should report one change when something differs and none otherwise. When the glyph copy throws, the button's other values should stay as they were.

The comment at the top of the file says that button setters call `Changed(false)` only when a value really changes. The macro-generated setters keep that promise, because they return early on an equal value. `SetGlyph` does not: it frees or fills the bitmap and then calls `Changed(false)` unconditionally. `TdxEditButton::Assign` does the same after copying all its fields. Both therefore notify the collection even when the button ends up exactly as it began.

That matters because the collection's `Update` passes every item change on to the `m_changes` subscribers. A subscriber is probably an editor that lays out or repaints its buttons, so a needless report costs needless work. It also makes the notification less useful as a signal, since a listener cannot conclude that anything is different.

The second weakness is the order of work inside `Assign`. It sets `m_kind` first, then copies the glyph, and only then takes `m_visible`, `m_enabled`, `m_default`, `m_width` and `m_leftAlignment`. Copying a bitmap is the step that can plausibly throw, for instance when memory runs out. If it does, the button has the new kind next to its old remaining values, and `Changed(false)` is never reached.

Take a target button with kind `bkDown` and width 0, and a source with kind `bkGlyph`, width 20 and a glyph whose copy throws. Under the present lines the target ends with kind `bkGlyph`, width 0 and, if it had no bitmap before, an empty one that `Glyph()` has just created. Under the new lines the exception leaves `CopyGlyph` before the target is touched, so it still has kind `bkDown` and width 0, and no bitmap has been created.

I want both functions to follow the same three steps: copy the incoming glyph into a bitmap of its own, compare that copy with what the button holds, and then store it. `CopyGlyph`, `SameGlyph` and `StoreGlyph` do this as local functions in an unnamed namespace, so the class declaration stays as it is. Sharing them also keeps `SetGlyph` and `Assign` from disagreeing about what counts as a glyph change.

Comparing the source directly with the current bitmap would save a copy, but it would give wrong answers for some sources. `TGraphic::Equals` means same class and same content, and a caller may pass a `TPngImage`, while the button always stores a plain `TBitmap`. Such a source would look different every time, even with identical pixels. Copying into a fresh `TBitmap` first gives both sides the same class, and it also moves the likeliest failure ahead of any change to the button. Button glyphs are small, so I accept the extra copy.

`SameGlyph` compares more than `Equals`. The content check probably covers the pixels, but two bitmaps with the same pixels can still be drawn differently if one is transparent or has another transparent colour. I therefore compare `Transparent`, `TransparentMode`, `TransparentColor` and `PixelFormat` as well. If the bitmap's own `Assign` turns out not to carry one of these settings over, the comparison errs towards reporting a change, which is the harmless direction.

An absent bitmap and an empty one need a decision, because `Glyph()` creates an empty bitmap on first use. Merely reading the glyph should not make a later `SetGlyph(nullptr)` look like a change. The button editor already treats the two alike, since it asks `HasGlyph()` before it uses the bitmap. `DrawsNothing` expresses that rule, so `SetGlyph(nullptr)` on a button without a picture reports nothing, where the present lines call `Changed(false)`. It still frees an empty bitmap if there is one.

It would be tempting to move the fresh copy into `m_glyph` every time, which is simpler and cannot fail. However, that would destroy the bitmap that an earlier `Glyph()` call handed out, and with it any change links connected to it. The present code copies into the existing bitmap, so those pointers survive a replacement. `StoreGlyph` keeps that behaviour and moves the copy in only when the button has no bitmap yet. A null copy still frees the bitmap, as today.

I store the glyph even when the comparison finds no difference, and only hold back the button's report. An empty source bitmap may still carry transparency settings that matter once somebody loads a picture into it, and skipping the store would lose them. The cost is a redundant copy in the equal case, and listeners on the bitmap itself may still hear of it, just as they can now. The glyph is stored before the plain values, so even a failure in this second copy leaves kind, visibility, enabled state, default flag, width and alignment untouched. Whether the bitmap itself survives such a failure unchanged depends on its own `Assign`.

For the plain values I use one `std::tie` list for both comparing and copying. Writing six comparisons next to six assignments would work, but a property added later could easily reach only one of the two lists, and then `Assign` would either miss a change or fail to copy it. With a single list the two operations cannot drift apart. Assigning through the tied references is only enum, bool and int assignment, so nothing there can throw. Assigning a button to itself also works, because the glyph copy is independent and every comparison comes out equal.

Tests should count notifications through `Changes()`. Calling `SetGlyph` twice with the same non-empty bitmap on a fresh button gives two reports under the present lines and should give one under the new ones, provided the bitmap copy preserves its drawing settings. A different bitmap should report again, and clearing the glyph twice should report only the first time. Assigning a button that differs in kind, width and glyph should give exactly one report, and repeating that assignment should give none. A pointer taken from `Glyph()` before a replacement by another bitmap should still equal `Glyph()` afterwards.

One thing to check is how the collection's own `Assign` behaves, since it assigns each new item from its source item. A new button that receives only default values no longer calls `Changed(false)` there. That should not matter, because the collection probably does this work inside an update bracket and reports the whole list once at the end. The other visible difference is the intended one: code that relied on `SetGlyph` or `Assign` to force a refresh without any change no longer gets it, which is what the comment at the top already promises.

@@ -1,5 +1,7 @@
 /*
  * Buttons are collection items whose setters call Changed(false) only when a value really changes.
+ * SetGlyph and Assign keep to this too: they compare a copy of the new glyph with the present one,
+ * and Assign reports one change however many values differ.
  * The collection's Update passes every item change on to the m_changes subscribers. Add, Insert
  * and Assign check the new count against MaxEditButtons before the collection changes, so too many
  * buttons throw and leave it as it was.
@@ -8,7 +10,53 @@
 
 #include "platform/core/Locale.h"
 
+#include <tuple>
+#include <utility>
+
 namespace qel {
+
+namespace {
+
+// No bitmap and an empty bitmap look the same on a button.
+bool DrawsNothing(const TBitmap* Bitmap)
+{
+    return !Bitmap || Bitmap->Empty();
+}
+
+// True when a button looks the same with either bitmap. Equals answers for class and content; the
+// settings that steer how the pixels are drawn are compared beside it.
+bool SameGlyph(const TBitmap* A, const TBitmap* B)
+{
+    if (DrawsNothing(A) || DrawsNothing(B))
+        return DrawsNothing(A) && DrawsNothing(B);
+    return A->Transparent() == B->Transparent()
+        && A->TransparentMode() == B->TransparentMode()
+        && A->TransparentColor() == B->TransparentColor()
+        && A->PixelFormat() == B->PixelFormat()
+        && A->Equals(B);
+}
+
+// A plain TBitmap with Source's image, whatever bitmap class Source has; null for null.
+std::unique_ptr<TBitmap> CopyGlyph(const TBitmap* Source)
+{
+    if (!Source)
+        return nullptr;
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(const_cast<TBitmap*>(Source));
+    return copy;
+}
+
+// A null Copy frees the button's bitmap. An existing bitmap is filled, not replaced, so pointers
+// that Glyph answered earlier stay valid.
+void StoreGlyph(std::unique_ptr<TBitmap>& Target, std::unique_ptr<TBitmap> Copy)
+{
+    if (Target && Copy)
+        Target->Assign(Copy.get());
+    else
+        Target = std::move(Copy);
+}
+
+} // namespace
 
 TdxEditButton::~TdxEditButton() = default;
 
@@ -47,13 +95,13 @@
 
 void TdxEditButton::SetGlyph(const TBitmap* Value)
 {
-    // A null glyph frees the bitmap; otherwise its image is copied into the bitmap that Glyph
-    // creates on first use.
-    if (!Value)
-        m_glyph.reset();
-    else
-        Glyph()->Assign(const_cast<TBitmap*>(Value));
-    Changed(false);
+    // A null glyph frees the bitmap; otherwise the button keeps its own copy of the image. The
+    // copy is stored even when it looks the same, but only a visible difference is reported.
+    std::unique_ptr<TBitmap> copy = CopyGlyph(Value);
+    const bool same = SameGlyph(m_glyph.get(), copy.get());
+    StoreGlyph(m_glyph, std::move(copy));
+    if (!same)
+        Changed(false);
 }
 
 void TdxEditButton::Assign(TPersistent* Source)
@@ -63,19 +111,19 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    m_kind = src->m_kind;
-    // The source's glyph is copied into this button's own bitmap, or this button's bitmap is freed
-    // when the source has none.
-    if (src->m_glyph)
-        Glyph()->Assign(src->m_glyph.get());
-    else
-        m_glyph.reset();
-    m_visible = src->m_visible;
-    m_enabled = src->m_enabled;
-    m_default = src->m_default;
-    m_width = src->m_width;
-    m_leftAlignment = src->m_leftAlignment;
-    Changed(false);
+    // One list of the plain values serves both the comparison and the copying.
+    const auto values = [](TdxEditButton& Button) {
+        return std::tie(Button.m_kind, Button.m_visible, Button.m_enabled, Button.m_default,
+                        Button.m_width, Button.m_leftAlignment);
+    };
+    // The source's glyph is copied, or this button's bitmap is freed when the source has none.
+    // This comes before the plain values, so they stay as they were when copying throws.
+    std::unique_ptr<TBitmap> glyph = CopyGlyph(src->m_glyph.get());
+    const bool changed = values(*this) != values(*src) || !SameGlyph(m_glyph.get(), glyph.get());
+    StoreGlyph(m_glyph, std::move(glyph));
+    values(*this) = values(*src);
+    if (changed)
+        Changed(false);
 }
 
 TdxEditButtons::TdxEditButtons(TPersistent* Owner)
